The tests for the style tags and line breaks carry more wrapping than content. Each row of the tag table repeats its type name, and nearly every string in the table and in the line break checks sits inside `QStringLiteral(...)`, so the short input, text and style strings are hard to compare by eye. The case name is also read from the row in two separate places. Please cut this repetition so that a row shows little beyond its own data. The cases, test names, expected values and checks must all stay as they are.

The table for `StyleTagsTest` holds twelve cases, and each is a name, an input, the expected text and a string of style digits. A reader checks a row by setting the input beside the text and the text beside the styles. At present the row for `Pair` opens with `TagCase{` and wraps both `a<B>bc<B>d` and `abcd` in `QStringLiteral(...)`, so the macro name takes up more room than the data. Eleven of the twelve rows do this twice, and the three `WithLineBreaks` checks do it twice each.

There are three separate repetitions here. The first is the string wrapper. The second is the type name, which every row needs because `testing::Values` has to be told what each braced argument is. The third is the case name: `PrintTo` already writes `c.name`, and the lambda at the end of the instantiation returns `info.param.name` for the same purpose.

For the strings I want a small literal operator local to the test, so that `u"abc"_q` gives a `QString`. It takes the `char16_t` pointer and the length, and passes both to `QString::fromUtf16`. Qt 6 has a ready-made `_s` suffix, but only in its later releases, and I would have to check which Qt the program builds against before relying on it. A local operator avoids that question. The length arrives as `std::size_t`, so I cast it to `int`, which suits the size parameter in both Qt 5 and Qt 6, and I include `<cstddef>` for the type.

Another option is to make the `TagCase` fields plain `const char16_t *` and convert them in the test body. I decide against it because of the `Empty` row. That row passes `QString()`, which is a null string and not merely an empty one. With pointer fields the conversion would have to treat that row specially, or the case would quietly test something slightly different. Keeping the fields as `QString` lets `Empty` go on passing `QString()` for both input and text.

For the type name, the rows move into a constant array, `kTagCases`, whose element type is stated once. Each row is then a plain braced list, and the instantiation takes the array through `testing::ValuesIn`. Giving the braced list directly to `ValuesIn<TagCase>` would also be short, but `ValuesIn` has several overloads and how they handle a braced list probably depends on the GoogleTest release. A named array has a definite type and leaves nothing to overload resolution.

The array contains `std::string` and `QString` members, so I have to think about when it is initialised. It is built during static initialisation, while GoogleTest evaluates the generator expression later, when it registers the parameterised tests after `main` has begun. `ValuesIn` also copies the elements. The rows are therefore complete by the time they are read, and the test body still receives its case through `GetParam()` in the same way.

For the case name, GoogleTest supplies `testing::PrintToStringParamName`, which builds the test suffix by printing the parameter. Printing a `TagCase` finds our `PrintTo` overload, since it lives in the same namespace as the type, so the suffix is exactly what `PrintTo` writes. The lambda then has no job left. This does give `PrintTo` a second duty: if somebody later extends it to print the input as well, the output would contain characters that are not allowed in a test name. I put a comment above the function that says so.

Taking `Pair` as an example, the present row gives a ten-character `QString` holding `a<B>bc<B>d`, the expected text `abcd` and the styles `.11.`, and the lambda returns `Pair`. With the new row, `u"a<B>bc<B>d"_q` gives the same ten characters, the text and styles are the same, and printing the parameter gives `Pair`. The prefix `Cases` and the suite name do not change either, so any test filter that selects this case goes on working.

The non-ASCII strings deserve a second look. `QStringLiteral` already turns its argument into a `u""` literal, so writing `u"<\u0131>x"_q` encodes the dotless i as the same single UTF-16 unit, and the expected styles remain four dots for four characters. The same holds for `três` in the separator check. The `\r` and `\n` escapes are processed by the compiler as before, so `a\r\nb\nc\rd` still contains one CR LF pair, one lone LF and one lone CR. What does differ is that the strings are now allocated at run time instead of being laid out at compile time, which is of no importance for a handful of test strings.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the twelve rows keep their order, names and expectations, and that the `WithLineBreaks` checks keep their separators and results. I leave those three as direct `EXPECT_EQ` calls: a second table would need its own struct, printer and instantiation, which is more scaffolding than three checks justify. The shorter strings are enough to make them easy to read.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using vyr::ApplyStyleTags;
 using vyr::WithLineBreaks;
 
 namespace {
+
+// Lets the cases below write a QString as u"text"_q.
+QString operator""_q(const char16_t *text, std::size_t length)
+{
+    return QString::fromUtf16(text, int(length));
+}
 
 // One letter per character: '.' plain, otherwise the sum of b=1, i=2, u=4 as a digit.
 std::string StyleString(const vyr::StyledText &t)
@@ -32,6 +39,8 @@
     std::string styles;
 };
 
+// Also supplies the last part of the test name, so it must print nothing but letters, digits
+// and underscores.
 void PrintTo(const TagCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -53,37 +62,37 @@
     EXPECT_EQ(StyleString(out), c.styles);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StyleTagsTest,
-    testing::Values(
-        TagCase{"NoTags", QStringLiteral("abc"), QStringLiteral("abc"), "..."},
-        TagCase{"Pair", QStringLiteral("a<B>bc<B>d"), QStringLiteral("abcd"), ".11."},
-        TagCase{"UnpairedStylesTheRest", QStringLiteral("ab<B>cd\rEF"), QStringLiteral("abcd\rEF"), "..11111"},
-        TagCase{"LowerCaseTwice", QStringLiteral("x<b>yz<b>w"), QStringLiteral("xyzw"), ".11."},
-        TagCase{"MixedCase", QStringLiteral("<i>a<I>b"), QStringLiteral("ab"), "2."},
-        TagCase{"TwoPairsOfOneTag", QStringLiteral("<U>a<U>b<U>c<U>"), QStringLiteral("abc"), "4.4"},
-        // Bold over "abcd", italic over "cdef": the styles add up where they meet.
-        TagCase{"DifferentTagsOverlap", QStringLiteral("<B>ab<I>cd<B>ef<I>g"), QStringLiteral("abcdefg"),
-                "113322."},
-        TagCase{"AllThree", QStringLiteral("<B><I><U>x"), QStringLiteral("x"), "7"},
-        TagCase{"LineBreakCountsOnce", QStringLiteral("a\r<B>b"), QStringLiteral("a\rb"), "..1"},
-        // Only the letters a to z match without regard to case: a dotless i is no tag.
-        TagCase{"OnlyAsciiLettersFold", QStringLiteral("<\u0131>x"), QStringLiteral("<\u0131>x"), "...."},
-        TagCase{"EmptySpan", QStringLiteral("a<B><B>b"), QStringLiteral("ab"), ".."},
-        TagCase{"Empty", QString(), QString(), ""}),
-    [](const testing::TestParamInfo<TagCase> &info) { return info.param.name; });
+const TagCase kTagCases[] = {
+    {"NoTags", u"abc"_q, u"abc"_q, "..."},
+    {"Pair", u"a<B>bc<B>d"_q, u"abcd"_q, ".11."},
+    {"UnpairedStylesTheRest", u"ab<B>cd\rEF"_q, u"abcd\rEF"_q, "..11111"},
+    {"LowerCaseTwice", u"x<b>yz<b>w"_q, u"xyzw"_q, ".11."},
+    {"MixedCase", u"<i>a<I>b"_q, u"ab"_q, "2."},
+    {"TwoPairsOfOneTag", u"<U>a<U>b<U>c<U>"_q, u"abc"_q, "4.4"},
+    // Bold over "abcd", italic over "cdef": the styles add up where they meet.
+    {"DifferentTagsOverlap", u"<B>ab<I>cd<B>ef<I>g"_q, u"abcdefg"_q, "113322."},
+    {"AllThree", u"<B><I><U>x"_q, u"x"_q, "7"},
+    {"LineBreakCountsOnce", u"a\r<B>b"_q, u"a\rb"_q, "..1"},
+    // Only the letters a to z match without regard to case: a dotless i is no tag.
+    {"OnlyAsciiLettersFold", u"<\u0131>x"_q, u"<\u0131>x"_q, "...."},
+    {"EmptySpan", u"a<B><B>b"_q, u"ab"_q, ".."},
+    {"Empty", QString(), QString(), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleTagsTest, testing::ValuesIn(kTagCases),
+                         testing::PrintToStringParamName());
 
 // Two separators in a row give two breaks, and a '|' is kept when another separator is asked for.
 TEST(WithLineBreaks, TurnsTheSeparatorIntoOneLineBreak)
 {
-    EXPECT_EQ(WithLineBreaks(QStringLiteral("um|dois||três"), u'|'), QStringLiteral("um\rdois\r\rtrês"));
-    EXPECT_EQ(WithLineBreaks(QStringLiteral("a#b|c"), u'#'), QStringLiteral("a\rb|c"));
+    EXPECT_EQ(WithLineBreaks(u"um|dois||três"_q, u'|'), u"um\rdois\r\rtrês"_q);
+    EXPECT_EQ(WithLineBreaks(u"a#b|c"_q, u'#'), u"a\rb|c"_q);
 }
 
 TEST(WithLineBreaks, KeepsEveryOtherBreakOneCharacterLong)
 {
     // A CR LF pair becomes one CR, and a lone LF becomes a CR as well.
-    EXPECT_EQ(WithLineBreaks(QStringLiteral("a\r\nb\nc\rd"), u'|'), QStringLiteral("a\rb\rc\rd"));
+    EXPECT_EQ(WithLineBreaks(u"a\r\nb\nc\rd"_q, u'|'), u"a\rb\rc\rd"_q);
 }
 
 } // namespace
